The business command tests build their books, state and window by hand in most cases. Only some catch program messages, and the preview and reconciliation tests can leave a dialog handler waiting after a failure, holding references to finished locals. Please put all these tests on one common setup. No waiting handler may outlive its test, and a dialog that nobody answers must not hang the run. Also check that the receipt, cheque, remaining-goods and sales tool buttons start disabled, that leaving the person statement or a sales list dialog keeps the work area as it was, and that the old company file is still old before reconciliation starts.

The file has a fixture, `ShownDesk`, that owns the temporary books, a `ScriptedPrompt`, the program state and the main window. However, `builtScreensAreEnabled`, the cheque button test, the settlement popup test, the price-difference test, the daily cash test, the account list test and the reconciliation test all write the same declarations out again. The copies have drifted apart. The first three have no `ScriptedPrompt`, so a message raised while the commands are installed goes to whatever prompt is active instead of being recorded.

The more serious weakness is in how the modal tests record what they saw. `accountListPrintsInPreview` and `reconciliationUpgradesTheLayoutFirst` pass `whenModal` a handler that captures by reference, and it writes into a local `QString shown`. `whenModal` keeps a timer on the application until a modal window appears. If the command opens nothing, `QCOMPARE` fails, the function returns, and the timer still holds references to locals that are gone.

Take the account list as a concrete input. Suppose `menu::AccountListReport` opens no preview. Today `shown` stays empty, the comparison with `report::ReportPreview` fails, and the handler keeps waiting. The reconciliation test then opens its own dialog, so the stale handler fires on it too, writes to a destroyed string and rejects a dialog that another test is examining. One clear failure becomes a crash or a second, misleading failure.

`support/modal_dialogs.h` already has the remedy: `forgetPendingModals` deletes the timers that never met a dialog. QtTest runs a slot named `cleanup` after every test function and every data row, including failed ones, so that is the right place for the call. In the same example the account list test still fails on its class name, but the reconciliation test starts with no old handler waiting.

The opposite case is a dialog that opens when no handler is waiting for it. A modal `exec` would then block the whole run. `ModalGuard` from the same header rejects a modal dialog that has stayed in front for about five seconds and prints a warning. I make it a member of the test class, because `QTEST_MAIN` creates the application before the test object, so its timer has an application to run in.

For the shared setup I split the fixture into layers. `Company` holds the books, the prompt and the state, `Desk` adds the window and installs the commands, and `ShownDesk` resizes and shows it. Keeping only `ShownDesk` would not do: the account list and reconciliation tests run on a window that is never shown, and the enabling tests have to look at the window before the commands are installed.

Construction order matters here. The account list test sets `state.config.T1` before the window exists, and the reconciliation test sets `Vrsn` to 1399 before that too. A fixture that built everything at once would apply those settings too late, and either the window or the installation may well copy them. `Company` therefore takes an optional function that runs in its own constructor. Since `Company` is the base class of `Desk`, that function has finished before the member `w` is built. Destruction runs in reverse, so the window still goes before the state it refers to.

For the modal side I put the repeated pattern into one helper that arms the handler, triggers the menu item and returns the class name and the closed flag. The class name has to live in a shared pointer, because the helper returns while a handler may still be waiting, and a local inside the helper would recreate the very problem I am removing. The reconciliation handler still captures its own test's locals, which is safe because it runs during the trigger or is deleted in `cleanup`.

The old handlers also convert the modal window to `QDialog` with `static_cast`, which is undefined behaviour if something else comes up. `testsupport::as` checks the type and ends the program with the class name of the unexpected window. That is harsh, but continuing to drive the wrong window would tell us less.

With the setup short, a few missing checks become cheap. The cheque button test only asks whether buttons 4 and 10 are enabled afterwards, so it would pass even if they were enabled from the start. I turn it into a table of buttons 1, 4, 10, 11, 14 and 15, each checked disabled on a bare window and enabled after installation. This follows the main window's own rule that a button without a registered command stays disabled. I leave button 9 out of the table, because it is tied to a popup and I would first have to check how it behaves before its lists have commands. Its existing check stays in the popup test.

Cancelling is another gap. The person statement test proves that a dialog comes up but not that Escape leaves the work area alone. I count the sub-windows before and after. With the price-difference screen open, a command that opened a statement in spite of Escape would pass today and would fail the new comparison.

The sales list test gets a similar step. After the credit and cash lists are answered with F2, it triggers the credit list again and presses Escape. The existing checks then run on the result: one window, mode `Cash`, no messages. If a cancelled dialog still replaced the list, the mode would no longer be `Cash`. I also check for one window after each list, so a second window is caught at the step that creates it.

For the screens that open only once, a count of one does not show that the first window survived. The daily cash test now keeps the list of open screens after the first trigger and expects the identical list after the second, so closing the screen and making a new one would be noticed. In the receipt test I click tool button 1 after the two menu triggers and still expect a single receipt screen, because the menu and the tool bar should lead to the same window.

The reconciliation test has an unchecked premise. It stores 1399 and later expects `db::programLayout().text()` while the dialog is open, but an upgrade during installation would satisfy that as well. Comparing the stored stamp with the program's layout just before the trigger pins the change to the command. For the 1399 company the stamp must differ at that point and match once the dialog is up. The settlement and price-difference tests now run at 1280 by 800 instead of the default size, and none of their checks depends on the size.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace menu = shell::menu;
 using namespace Qt::StringLiterals;
 
@@ -49,23 +52,73 @@
     return open;
 }
 
-// A main window with every business command, shown at a desktop's size over a new company.
-struct ShownDesk {
+struct Company;
+using Prepare = std::function<void(Company&)>;
+using ModalAnswer = std::function<void(QWidget*)>;
+
+// What a main window is built on: a new company's books, the prompt that catches messages, and
+// the program state. `prepare` changes them before any window reads them.
+struct Company {
     testsupport::TempBooks books;
     testsupport::ScriptedPrompt prompt;
     session::ProgramState state;
-    // The window takes the state, so state has to be declared before w, because members are built
-    // in declaration order.
+
+    explicit Company(const Prepare& prepare = {})
+    {
+        if (prepare)
+            prepare(*this);
+    }
+};
+
+// A main window with every business command over a new company, not shown yet.
+struct Desk : Company {
+    // The window takes the state. The base class is built and prepared before this member.
     shell::MainWindow w{state};
 
-    // The commands are installed before the window is shown at 1280 by 800.
+    explicit Desk(const Prepare& prepare = {}) : Company(prepare)
+    {
+        shell::InstallBusinessCommands(w, state, books.books());
+    }
+};
+
+// The same desk, shown at a desktop's size.
+struct ShownDesk : Desk {
     ShownDesk()
     {
-        shell::InstallBusinessCommands(w, state, books.books());
         w.resize(1280, 800);
         w.show();
     }
 };
+
+// The modal window a menu item opened: its class (empty when none came) and whether it closed.
+// Both are shared with the handler, which may still be waiting when triggerModal returns.
+struct AskedModal {
+    std::shared_ptr<QString> className;
+    std::shared_ptr<bool> closed;
+};
+
+// Triggers a menu item and gives the modal window it opens to `answer`, which has to close it.
+AskedModal triggerModal(shell::MainWindow& w, const QString& item, const ModalAnswer& answer)
+{
+    auto className = std::make_shared<QString>();
+    auto closed = testsupport::whenModal([className, answer](QWidget* modal) {
+        *className = QString::fromLatin1(modal->metaObject()->className());
+        answer(modal);
+    });
+    w.menuItem(item)->trigger();
+    return {className, closed};
+}
+
+ModalAnswer pressing(Qt::Key key)
+{
+    return [key](QWidget* dialog) { testsupport::pressIn(dialog, key); };
+}
+
+// Rejects the dialog. A modal window that is no dialog ends the test program.
+void leaveDialog(QWidget* modal)
+{
+    testsupport::as<QDialog>(modal)->reject();
+}
 
 } // namespace
 
@@ -75,6 +128,8 @@
 private slots:
     // The application look is applied once, before any test runs.
     void initTestCase() { ui::applyApplicationLook(*qApp); }
+    // A test that failed before its dialog came must not leave its handler to the next one.
+    void cleanup() { testsupport::forgetPendingModals(); }
 
     // One row per menu id. Each row is checked in a fresh window, so that one item's state cannot
     // leak into another's.
@@ -126,34 +181,41 @@
     void builtScreensAreEnabled()
     {
         QFETCH(QString, item);
-        testsupport::TempBooks books;
-        session::ProgramState state;
-        shell::MainWindow w(state);
+        Company company;
+        shell::MainWindow w(company.state);
         // A fresh main window shows the item disabled. Only InstallBusinessCommands enables it.
         QVERIFY(!w.menuItem(item)->isEnabled());
-        shell::InstallBusinessCommands(w, state, books.books());
+        shell::InstallBusinessCommands(w, company.state, company.books.books());
         QVERIFY(w.menuItem(item)->isEnabled());
-    }
-
-    void chequeToolButtonsAreEnabled()
-    {
-        testsupport::TempBooks books;
-        session::ProgramState state;
-        shell::MainWindow w(state);
-        shell::InstallBusinessCommands(w, state, books.books());
-        // Tool buttons are reached by index. The trailing comments give their captions.
-        QVERIFY(w.toolButton(4)->isEnabled());  // صدور  چک
-        QVERIFY(w.toolButton(10)->isEnabled()); // چکهاي پاس نشده
+        QVERIFY(company.prompt.messages().isEmpty());
+    }
+
+    // Tool buttons are reached by index.
+    void toolButtonsAreEnabled_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("goods receipt") << 1;
+        QTest::newRow("issue cheque") << 4;
+        QTest::newRow("unpassed cheques") << 10;
+        QTest::newRow("remaining goods") << 11;
+        QTest::newRow("credit sales") << 14;
+        QTest::newRow("all sales") << 15;
+    }
+    void toolButtonsAreEnabled()
+    {
+        QFETCH(int, index);
+        Company company;
+        shell::MainWindow w(company.state);
+        QVERIFY(!w.toolButton(index)->isEnabled());
+        shell::InstallBusinessCommands(w, company.state, company.books.books());
+        QVERIFY(w.toolButton(index)->isEnabled());
     }
 
     // "ليست صافيهاي صاحب بار" pops up the three lists of the button " ليست صافيها   ".
     void settlementListsPopUp()
     {
-        testsupport::TempBooks books;
-        session::ProgramState state;
-        shell::MainWindow w(state);
-        shell::InstallBusinessCommands(w, state, books.books());
-        w.show();
+        ShownDesk desk;
+        shell::MainWindow& w = desk.w;
         QVERIFY(w.toolButton(9)->isEnabled());
         QVERIFY(w.toolButton(11)->isEnabled()); // الباقي مانده بارها
         // The popup holds exactly three actions, all enabled. Triggering the consignor settlement
@@ -171,14 +233,10 @@
     // A price-difference statement on screen is not the statement window: "صورتحساب شخص" still asks.
     void statementBesidePriceDifferences()
     {
-        testsupport::TempBooks books;
-        testsupport::ScriptedPrompt prompt;
-        session::ProgramState state;
-        shell::MainWindow w(state);
-        shell::InstallBusinessCommands(w, state, books.books());
-        w.show();
+        ShownDesk desk;
+        shell::MainWindow& w = desk.w;
         accounting::forms::StatementParams params;
-        trading::forms::PriceDifferenceCommand prices(books.books(), {}, params, &w);
+        trading::forms::PriceDifferenceCommand prices(desk.books.books(), {}, params, &w);
         // This replaces the account-and-date dialog with a function that sets the account and
         // returns true, so open() gives back a screen without any dialog.
         prices.askAccountAndDates = [](accounting::forms::StatementParams& p) {
@@ -191,26 +249,25 @@
         // The handler presses Escape in whatever modal dialog appears. The test passes only if the
         // person statement still shows a dialog even though a price-difference screen is already
         // shown.
-        auto asked =
-            testsupport::whenModal([](QWidget* dialog) { testsupport::pressIn(dialog, Qt::Key_Escape); });
-        w.menuItem(menu::PersonStatement)->trigger();
-        QTRY_VERIFY(*asked);
+        const qsizetype screens = w.workArea()->subWindowList().size();
+        const AskedModal asked = triggerModal(w, menu::PersonStatement, pressing(Qt::Key_Escape));
+        QTRY_VERIFY(*asked.closed);
+        // Leaving the dialog opens no further screen.
+        QCOMPARE(w.workArea()->subWindowList().size(), screens);
     }
 
     void receiptsAndPaymentsOpenOnce()
     {
-        testsupport::TempBooks books;
-        testsupport::ScriptedPrompt prompt;
-        session::ProgramState state;
-        shell::MainWindow w(state);
-        shell::InstallBusinessCommands(w, state, books.books());
-        w.show();
-        // Triggering the item twice still leaves exactly one daily cash screen, and no messages
+        ShownDesk desk;
+        shell::MainWindow& w = desk.w;
+        // Triggering the item again keeps the one daily cash screen that is open, and no messages
         // are shown.
         w.menuItem(menu::DailyCash)->trigger();
+        const QList<money::forms::DailyCashScreen*> first = openScreens<money::forms::DailyCashScreen>(w);
+        QCOMPARE(first.size(), 1);
         w.menuItem(menu::DailyCash)->trigger();
-        QCOMPARE(openScreens<money::forms::DailyCashScreen>(w).size(), 1);
-        QVERIFY(prompt.messages().isEmpty());
+        QVERIFY(openScreens<money::forms::DailyCashScreen>(w) == first);
+        QVERIFY(desk.prompt.messages().isEmpty());
     }
 
     void goodsReceiptOpensWithItsSettlement()
@@ -220,6 +277,8 @@
         QVERIFY(w.toolButton(1)->isEnabled()); // BB1 runs the receipt
         w.menuItem(menu::GoodsReceipt)->trigger();
         w.menuItem(menu::GoodsReceipt)->trigger();
+        // The tool button does not open a second receipt beside the menu's.
+        w.toolButton(1)->click();
         const QList<trading::forms::GoodsReceiptScreen*> open =
             openScreens<trading::forms::GoodsReceiptScreen>(w);
         QCOMPARE(open.size(), 1);
@@ -238,13 +297,15 @@
         QVERIFY(w.toolButton(14)->isEnabled()); // فروشهاي نسيه
         QVERIFY(w.toolButton(15)->isEnabled()); // کل فروشها
         for (menu::Id item : {menu::CreditSales, menu::CashSales}) {
-            // Each list first shows a dialog, which is answered with F2. After both, one window is
-            // left, in Cash mode.
-            auto answered =
-                testsupport::whenModal([](QWidget* dialog) { testsupport::pressIn(dialog, Qt::Key_F2); });
-            w.menuItem(item)->trigger();
-            QTRY_VERIFY(*answered);
+            // Each list first shows a dialog, which is answered with F2. One window is open after
+            // either list.
+            const AskedModal answered = triggerModal(w, item, pressing(Qt::Key_F2));
+            QTRY_VERIFY(*answered.closed);
+            QCOMPARE(openScreens<trading::forms::SalesListScreen>(w).size(), 1);
         }
+        // Escape in the next list's dialog keeps the shown list, so the window stays in Cash mode.
+        const AskedModal left = triggerModal(w, menu::CreditSales, pressing(Qt::Key_Escape));
+        QTRY_VERIFY(*left.closed);
         const QList<trading::forms::SalesListScreen*> open = openScreens<trading::forms::SalesListScreen>(w);
         QCOMPARE(open.size(), 1);
         QCOMPARE(int(open.first()->params().mode), int(trading::SalesListMode::Cash));
@@ -263,47 +324,37 @@
 
     void accountListPrintsInPreview()
     {
-        testsupport::TempBooks books;
-        testsupport::ScriptedPrompt prompt;
-        session::ProgramState state;
-        state.config.T1 = QStringLiteral("بارفروشي نمونه");
-        shell::MainWindow w(state);
-        shell::InstallBusinessCommands(w, state, books.books());
-        QString shown;
-        // The handler records the class name of the first modal window and rejects it, which lets
-        // trigger() return.
-        testsupport::whenModal([&](QWidget* modal) {
-            shown = QString::fromLatin1(modal->metaObject()->className());
-            static_cast<QDialog*>(modal)->reject();
-        });
-        w.menuItem(menu::AccountListReport)->trigger();
-        QCOMPARE(shown, QStringLiteral("report::ReportPreview"));
-        QVERIFY(prompt.messages().isEmpty());
+        Desk desk([](Company& company) { company.state.config.T1 = QStringLiteral("بارفروشي نمونه"); });
+        const AskedModal asked = triggerModal(desk.w, menu::AccountListReport, leaveDialog);
+        QCOMPARE(*asked.className, QStringLiteral("report::ReportPreview"));
+        QTRY_VERIFY(*asked.closed);
+        QVERIFY(desk.prompt.messages().isEmpty());
     }
 
     // The reconciliation brings an old company file up to date before its checks run.
     void reconciliationUpgradesTheLayoutFirst()
     {
-        testsupport::TempBooks books;
-        testsupport::ScriptedPrompt prompt;
-        // Setting Vrsn to '1399' makes the company's stored layout older than the program's.
-        db::ExecSQL(books.books(), u"UPDATE ac_t_nn$Config SET Vrsn = '1399'"_s);
-        session::ProgramState state;
-        shell::MainWindow w(state);
-        shell::InstallBusinessCommands(w, state, books.books());
-        QString shown;
+        Desk desk([](Company& company) {
+            // Setting Vrsn to '1399' makes the company's stored layout older than the program's.
+            db::ExecSQL(company.books.books(), u"UPDATE ac_t_nn$Config SET Vrsn = '1399'"_s);
+        });
+        // Installing the commands leaves the file old: the upgrade belongs to the reconciliation.
+        QVERIFY(db::storedLayoutStamp(desk.books.books()) != db::programLayout().text());
         QString stampWhenShown;
-        testsupport::whenModal([&](QWidget* modal) {
-            shown = QString::fromLatin1(modal->metaObject()->className());
+        const AskedModal asked = triggerModal(desk.w, menu::Reconciliation, [&](QWidget* modal) {
             // The stamp is read while the reconciliation dialog is open. It has to already equal
             // the program's layout, so the upgrade ran before the dialog appeared.
-            stampWhenShown = db::storedLayoutStamp(books.books());
-            static_cast<QDialog*>(modal)->reject();
+            stampWhenShown = db::storedLayoutStamp(desk.books.books());
+            leaveDialog(modal);
         });
-        w.menuItem(menu::Reconciliation)->trigger();
-        QCOMPARE(shown, u"accounting::forms::ReconciliationScreen"_s);
+        QCOMPARE(*asked.className, u"accounting::forms::ReconciliationScreen"_s);
+        QTRY_VERIFY(*asked.closed);
         QCOMPARE(stampWhenShown, db::programLayout().text());
     }
+
+private:
+    // Closes a dialog that no handler answers, which would otherwise block the run.
+    testsupport::ModalGuard m_guard;
 };
 
 QTEST_MAIN(TestBusinessCommands)
